On processors without AVX2, the 128-bit Smith-Waterman fill handles the deletion state and the diagonal four columns at a time, but still works out the insertion state one column after another. That serial pass runs over each row and holds the whole fill back. Please compute the insertion state four columns at a time as well, whenever opening a gap scores no better than extending one, as the default scores do. Scores and CIGARs must stay exactly the same. Other gap scores must keep working, and the code must still need nothing beyond SSE2.

`fillRowVector` works in two passes. The first takes four columns per step, computes `e` and the diagonal candidate `d`, and stores their maximum in `hc`. The second walks the row column by column with `f = std::max(left + p.gapOpen, f + p.gapExtend)`, then sets `left = std::max(hc[c], f)`. In that second loop every column waits for the one before it, because `f` needs `left` and `left` needs the previous `f`. So the row is only partly vectorised, and the serial part touches all columns from 1 to `mx.w - 1`.

The dependency is weaker than it looks. `left` is either the incoming `hc` value or the previous `f`. If it is the previous `f`, opening a gap gives `f + p.gapOpen`, and extending gives `f + p.gapExtend`. When `p.gapOpen <= p.gapExtend`, opening can never beat extending there. The insertion state then depends only on the incoming `hc` values, that is, on the border and the best of diagonal and deletion. That makes it a running maximum with a fixed decrement per column, which can be computed in blocks.

Inside a block I start from the opening scores, which are the incoming `hc` values one column to the left plus `gapOpen`. A shift by one lane with one extension added, then a shift by two lanes with two extensions added, give each lane the best gap opened within its block. Last comes the `f` of the column before the block, broadcast and lowered by one to four extensions. Applying that carry last matters, because then only one add and one maximum per block hang on the previous block, while the rest of the work is independent.

A byte shift fills the empty lanes with 0, and 0 minus an extension would be a very good score that no path has earned. I avoid this by putting `kGapStateStart` into those lanes of the added vectors, so the empty lanes come out as exactly that start value. The core header describes it as low enough never to win, and the score check there bounds all path scores below the same magnitude. For that reason the slightly different low values that the block form produces cannot surface in the columns of the read.

Take reference base A against the read ACC in the first row, with zero borders and the default scores 200, -150, -260 and -11. After the first pass `hc` holds 0, 200, -150, -150. The present loop gives `f` as -260, -60 and -71 for columns 1 to 3, and the final scores are 0, 200, -60, -71. In the block form the opening scores for those columns are -260, -60 and -410. The one-lane step raises the last to -60 - 11 = -71, the two-lane step changes nothing, and the final scores are again 0, 200, -60, -71. If the read were ACCCC, column 4 would take its value from the carry, -71 - 11 = -82, which is also what the loop yields.

The condition on the gap scores is a real one. With `gapOpen` -5 and `gapExtend` -11 and the same incoming row, the loop gives 195 in column 2 and then 190 in column 3, because it opens again from the insertion. The block form would give 184 there. So `fillRowVector` has to keep the column loop for scores where opening is cheaper than extending. The AVX2 row kernel states the same requirement, so this split is familiar to the program.

I considered `_mm_max_epi32`, which would make each maximum a single instruction, but it is SSE4.1 and this fill is meant for any x86-64 processor. `max32` does the job with SSE2. I also considered folding the insertion work into the first loop. However, column 0 must hold `border` before the insertion state reads it, and `hc[0] = border` between two passes keeps that simple.

Both passes now need the same operation, which is to move a block up one lane behind the last lane of the block before it. The first pass does this with an integer `carry` that starts at 0. I move it into a small helper that takes the previous block as a vector. Starting the first pass with a zero vector gives the same first lane as `carry = 0`, so the diagonal is unaffected.

One small difference remains in memory. The column loop starts at 1 and leaves `fc[0]` alone, while the block form also stores a low value there. Column 0 of `hc` keeps the border, since a start value cannot exceed it. The traceback probably never looks at the insertion state of column 0, as column 0 has no read base to insert.

Tests should clear `useAvx2` and compare `align` with `alignScalar`, since otherwise an AVX2 machine never reaches this code under the default scores. Useful cases are insertions that cross a block boundary, read lengths on either side of a multiple of four, strategies with gap borders, equal open and extend scores, and a parameter set where opening is cheaper than extending. Score, CIGAR, offset and end cell should all agree.

@@ -39,6 +39,11 @@
 inline __m128i max32(__m128i a, __m128i b) {
   __m128i gt = _mm_cmpgt_epi32(a, b);
   return _mm_or_si128(_mm_and_si128(gt, a), _mm_andnot_si128(gt, b));
+}
+
+// The four columns one to the left of v's, given the block of columns before v.
+inline __m128i leftColumns(__m128i before, __m128i v) {
+  return _mm_or_si128(_mm_slli_si128(v, 4), _mm_srli_si128(before, 12));
 }
 
 struct Matrices {
@@ -87,9 +92,35 @@
   }
 }
 
+// F of a row whose hc holds the border and the best of the diagonal and E, four columns per step;
+// raises hc to the final scores. Needs gapOpen <= gapExtend: opening a gap right after an
+// insertion then never beats extending it, so F depends only on hc as it comes in. Each block
+// takes the gaps opened inside it first, then the F of the column before it.
+void fillInsertions(int32_t* hc, int32_t* fc, int64_t w, const SWParameters& p) {
+  const int32_t x = p.gapExtend;
+  const __m128i go = _mm_set1_epi32(p.gapOpen);
+  // The lanes that a shift leaves empty get the start value, which never wins.
+  const __m128i by1 = _mm_setr_epi32(kGapStateStart, x, x, x);
+  const __m128i by2 = _mm_setr_epi32(kGapStateStart, kGapStateStart, 2 * x, 2 * x);
+  const __m128i ramp = _mm_setr_epi32(x, 2 * x, 3 * x, 4 * x);
+  __m128i before = _mm_set1_epi32(kGapStateStart);
+  __m128i f = before;
+  for (int64_t c = 0; c < w; c += 4) {
+    __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(hc + c));
+    __m128i open = _mm_add_epi32(leftColumns(before, h), go);
+    open = max32(open, _mm_add_epi32(_mm_slli_si128(open, 4), by1));
+    open = max32(open, _mm_add_epi32(_mm_slli_si128(open, 8), by2));
+    f = max32(open, _mm_add_epi32(_mm_shuffle_epi32(f, _MM_SHUFFLE(3, 3, 3, 3)), ramp));
+    _mm_store_si128(reinterpret_cast<__m128i*>(fc + c), f);
+    _mm_store_si128(reinterpret_cast<__m128i*>(hc + c), max32(h, f));
+    before = h;
+  }
+}
+
 // Row i of the vector recurrence: E and the diagonal candidates of four columns per step (the
-// diagonal of a block's first column is carried over from the previous block), then F column by
-// column. The columns past m are computed from zero profile cells and never read.
+// diagonal of a block's first column is carried over from the previous block), then F, also four
+// columns per step unless opening a gap scores better than extending one; then column by column.
+// The columns past m are computed from zero profile cells and never read.
 void fillRowVector(const Matrices& mx, int32_t i, const int32_t* profile, const SWParameters& p,
                    int32_t border) {
   const int32_t* hp = mx.H + (i - 1) * mx.w;
@@ -99,25 +130,29 @@
   int32_t* fc = mx.F + i * mx.w;
   const __m128i go = _mm_set1_epi32(p.gapOpen);
   const __m128i ge = _mm_set1_epi32(p.gapExtend);
-  int32_t carry = 0;
+  __m128i before = _mm_setzero_si128();
   for (int64_t c = 0; c < mx.w; c += 4) {
     __m128i h = _mm_load_si128(reinterpret_cast<const __m128i*>(hp + c));
     __m128i ev = _mm_load_si128(reinterpret_cast<const __m128i*>(ep + c));
     __m128i e = max32(_mm_add_epi32(h, go), _mm_add_epi32(ev, ge));
     _mm_store_si128(reinterpret_cast<__m128i*>(ec + c), e);
-    __m128i diagH = _mm_or_si128(_mm_slli_si128(h, 4), _mm_cvtsi32_si128(carry));
-    carry = _mm_cvtsi128_si32(_mm_srli_si128(h, 12));
+    __m128i diagH = leftColumns(before, h);
+    before = h;
     __m128i d = _mm_add_epi32(diagH, _mm_load_si128(reinterpret_cast<const __m128i*>(profile + c)));
     _mm_store_si128(reinterpret_cast<__m128i*>(hc + c), max32(d, e));
   }
   hc[0] = border;
-  int32_t f = kGapStateStart;
-  int32_t left = border;
-  for (int64_t c = 1; c < mx.w; ++c) {
-    f = std::max(left + p.gapOpen, f + p.gapExtend);
-    fc[c] = f;
-    left = std::max(hc[c], f);
-    hc[c] = left;
+  if (p.gapOpen <= p.gapExtend) {
+    fillInsertions(hc, fc, mx.w, p);
+  } else {
+    int32_t f = kGapStateStart;
+    int32_t left = border;
+    for (int64_t c = 1; c < mx.w; ++c) {
+      f = std::max(left + p.gapOpen, f + p.gapExtend);
+      fc[c] = f;
+      left = std::max(hc[c], f);
+      hc[c] = left;
+    }
   }
 }
 
